The frame-type tests look only at the static type records. No test here creates a frame, so a frame could come out with the wrong fields, flags or description while this suite still passes. Please cover frames created from each listed ID and from the sample IDs that get a generic type. Check their ID, description, flags and field layout, and check that text, list, integer and binary fields start empty. Also check that malformed IDs yield no frame, and that changing one frame affects neither another frame of the same type nor the type itself.

These tests treat the frame-type table as an end in itself. The listed-ID test looks each row up with `id3_frametype_lookup` and compares the returned record with the expected ID, description, flags and layout. The generic test compares pointers returned by `id3_frametype_choose`. Neither goes on to ask whether a frame made from that type looks like it.

That matters because users of the codec mostly do not handle `id3_frametype` records. They call `id3_frame_new("TIT2")` and then write to `fields[1]`, relying on that field being the string list. The public header promises a new frame with the type's fields, empty, and with the default flags. The table is only useful if that promise holds, so this suite is a sensible place to pin it.

Take TIT2 as the first example. Today the lookup yields a record whose layout string is "TEXTENCODING STRINGLIST", and the row passes. If frame creation set up the two fields in the wrong order, nothing in that row would notice. With the new checks the same row also builds a frame, reads the type of each of its fields and compares the joined names with the same "TEXTENCODING STRINGLIST".

I want the frames of listed IDs compared with `kExpected`, not with the record that the lookup returns. The expected rows are written out separately from the codec's table so that a slip in either one shows. Comparing a frame with the codec's own record would only prove that the two agree. Passing the row's description, flags and fields to the check keeps that independence at no extra cost.

`layoutOf` currently accepts only an `id3_frametype`, whose `fields` member is an array of enum values. A frame holds an array of `union id3_field`, so the loop cannot be reused as it stands. I add an overload for `id3_frame` and move the separator and the name into a small `appendType` helper. Both overloads then produce the same format, and one expected string serves for both. For frames I read the type through `id3_field_type`, the accessor that the public header declares for this purpose.

`typeName` needs attention once it is fed from frames. It indexes `kNames` directly, which is reasonable for constant arrays of enum values but not for allocated memory that a broken constructor might leave unset. An out-of-range value would read past the array and could crash the test instead of failing it. I return "INVALID" for such a value, so the layout comparison fails with a readable string. The names for valid types do not change.

Checking emptiness needs a rule for each field type, and I take the rules from the header. Null text means empty, so a LATIN1 or STRING field must hold a null pointer. A list must have zero strings, an integer must be 0, and INT32PLUS and BINARYDATA must have length 0. The helper switches over the complete enum without a default, so a compiler that warns about unhandled enumerators will point here if a type is added.

Four types are left out of the emptiness rule: TEXTENCODING, LANGUAGE, FRAMEID and DATE. They always hold some value, and the header does not spell out the starting value for all of them. Guessing a value here would tie the test to something that is not clearly promised. Their types are still checked through the layout, and the helper's comment says that their starting values are left open.

The shared check, `expectNewFrame`, also asserts that the frame is held by no tag and has no undecoded body. `refcount` counts the tags holding the frame, and `encoded` is null unless a raw body was kept, so 0 and null are the right values for a fresh frame. The refcount also matters for cleanup, because `id3_frame_delete` does nothing while a tag holds the frame. I own each frame through `id3::FramePtr`, so a failed expectation does not leak it.

For generic types, the existing loop already has the IDs and the types they should get. RVAD, for instance, must be given `id3_frametype_obsolete`, and today the check stops at that pointer comparison. I extend the loop so that it also creates an RVAD frame and compares it with that type's description, flags and layout. Here the type record is an acceptable reference, because `GenericTypeLayouts` compares the generic records with written-out values.

Malformed IDs deserve their own test, because the lookup and the constructor fail for different reasons. The lookup returns null for "tit2" because the ID is not in the table, but a missing ID alone does not stop a frame from being created: it normally leads to a generic type. What must stop "tit2" is the validity rule, which allows only capitals and digits. So I check both `id3_frame_validid` and `id3_frame_new` on IDs with lower case, spaces and punctuation. Each sample has four characters, so no check depends on how a shorter string is read.

I also add `id3_frametype_choose` to the listed-ID loop. The present tests check that function against the table only for TIT2, whereas the generic rules key on the first letter. A row such as ZOBS starts with Z, which would select the experimental type if the letter were consulted before the table. Requiring the choice to equal the looked-up pointer on each row makes that precedence explicit, and it helps to tell a wrong choice of type from a wrongly built frame.

The last test covers sharing. Type records are static and serve all frames of an ID, so a constructor that handed out shared storage would pass every check made on a single fresh frame. I build two TIT2 frames, add the text "Hi" to the list of one and set its read-only flag. The other must still have zero strings and flags 0. A third frame, built afterwards, must pass the full check, and the type's `defaultflags` must still be 0.

I considered building the frames inside the existing listed-ID loop, but that loop ends the whole test at a missing table entry, which would hide the results for later frames. A separate test keeps lookup failures and construction failures apart. A null frame inside `expectNewFrame` only returns from the helper, so the remaining rows still run. All the existing assertions stay as they are, and the comments that describe the rows and the scope of the suite are brought up to date.

@@ -1,7 +1,11 @@
 // Frame-type table: every ID3v2.4 frame ID (and ZOBS) is found with its field layout, default
 // flags and description; nothing else is found; the generic types are chosen by first letter.
+// Frames built by id3_frame_new have the layout, flags and description of their type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,8 +13,9 @@
 
 namespace {
 
-// One expected table row. flags is compared with defaultflags, and fields with the string that
-// layoutOf builds.
+// One expected table row, which a new frame with its ID must match too. flags is compared with
+// defaultflags and with the frame's flags, and fields with the string that layoutOf builds for
+// the type and for the frame.
 struct Expected {
     char const *id;
     char const *description;
@@ -110,28 +115,90 @@
 };
 
 // Names are indexed by enum value, so the array order must match the field-type enum, from
-// TEXTENCODING at 0 to BINARYDATA at 15. For example, LATIN1 (1) gives "LATIN1".
+// TEXTENCODING at 0 to BINARYDATA at 15. For example, LATIN1 (1) gives "LATIN1". A value outside
+// the enum, as a field that was never set up may hold, gives "INVALID".
 std::string typeName(enum id3_field_type type) {
     static char const *const kNames[] = {"TEXTENCODING", "LATIN1",     "LATIN1FULL", "LATIN1LIST",
                                          "STRING",       "STRINGFULL", "STRINGLIST", "LANGUAGE",
                                          "FRAMEID",      "DATE",       "INT8",       "INT16",
                                          "INT24",        "INT32",      "INT32PLUS",  "BINARYDATA"};
+    if (static_cast<std::size_t>(type) >= std::size(kNames)) return "INVALID";
     return kNames[type];
+}
+
+// Adds one field name to a layout, after a space unless it is the first.
+void appendType(std::string &layout, enum id3_field_type type) {
+    if (!layout.empty()) layout += ' ';
+    layout += typeName(type);
 }
 
 // The field names are joined in order with single spaces, so TIT2's two fields give "TEXTENCODING
 // STRINGLIST", and a type with no fields gives an empty string.
 std::string layoutOf(id3_frametype const &type) {
     std::string layout;
-    for (uint32_t i = 0; i < type.nfields; ++i) {
-        if (i) layout += ' ';
-        layout += typeName(type.fields[i]);
-    }
+    for (uint32_t i = 0; i < type.nfields; ++i) appendType(layout, type.fields[i]);
     return layout;
 }
 
+// The same string from the fields that a frame really has.
+std::string layoutOf(id3_frame const &frame) {
+    std::string layout;
+    for (uint32_t i = 0; i < frame.nfields; ++i)
+        appendType(layout, id3_field_type(&frame.fields[i]));
+    return layout;
+}
+
+// Whether a field holds no text, no list entries, no bytes or the number 0, whichever its type
+// calls for.
+bool isEmptyField(union id3_field const &field) {
+    switch (id3_field_type(&field)) {
+        case ID3_FIELD_TYPE_LATIN1:
+        case ID3_FIELD_TYPE_LATIN1FULL:
+            return field.latin1.ptr == nullptr;
+        case ID3_FIELD_TYPE_LATIN1LIST:
+            return field.latin1list.nstrings == 0;
+        case ID3_FIELD_TYPE_STRING:
+        case ID3_FIELD_TYPE_STRINGFULL:
+            return field.string.ptr == nullptr;
+        case ID3_FIELD_TYPE_STRINGLIST:
+            return field.stringlist.nstrings == 0;
+        case ID3_FIELD_TYPE_INT8:
+        case ID3_FIELD_TYPE_INT16:
+        case ID3_FIELD_TYPE_INT24:
+        case ID3_FIELD_TYPE_INT32:
+            return field.number.value == 0;
+        case ID3_FIELD_TYPE_INT32PLUS:
+        case ID3_FIELD_TYPE_BINARYDATA:
+            return field.binary.length == 0;
+        case ID3_FIELD_TYPE_TEXTENCODING:
+        case ID3_FIELD_TYPE_LANGUAGE:
+        case ID3_FIELD_TYPE_FRAMEID:
+        case ID3_FIELD_TYPE_DATE:
+            // These always hold some value; which one they start with is left open here.
+            return true;
+    }
+    return false;  // a value outside the enum
+}
+
+// Builds a frame with the given ID and compares it with the description, flags and layout its
+// type should give it. The frame must be fresh: fields empty, no raw body, held by no tag.
+void expectNewFrame(char const *id, char const *description, int32_t flags,
+                    std::string const &fields) {
+    id3::FramePtr const frame(id3_frame_new(id));
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_STREQ(frame->id, id);
+    EXPECT_STREQ(frame->description, description);
+    EXPECT_EQ(frame->flags, flags);
+    EXPECT_EQ(layoutOf(*frame), fields);
+    for (uint32_t i = 0; i < frame->nfields; ++i)
+        EXPECT_TRUE(isEmptyField(frame->fields[i])) << "field " << i;
+    EXPECT_EQ(frame->encoded, nullptr);
+    EXPECT_EQ(frame->refcount, 0u);
+}
+
 // The count check catches a row lost from kExpected, which the loop alone would miss. Each row is
-// looked up with length 4 and must match in ID, description, flags and layout.
+// looked up with length 4 and must match in ID, description, flags and layout. The type chosen for
+// a new frame must be that same entry, whatever generic type the first letter stands for.
 TEST(FrameTypeTable, EveryListedIdIsFoundWithItsLayoutFlagsAndDescription) {
     ASSERT_EQ(std::size(kExpected), 84u);
     for (Expected const &e : kExpected) {
@@ -143,6 +210,7 @@
         EXPECT_STREQ(type->description, e.description);
         EXPECT_EQ(type->defaultflags, e.flags);
         EXPECT_EQ(layoutOf(*type), e.fields);
+        EXPECT_EQ(id3_frametype_choose(e.id), type);
     }
 }
 
@@ -168,6 +236,15 @@
     EXPECT_EQ(found, expected);
 }
 
+// The frames are compared with kExpected and not with the codec's own entries, so a frame that
+// faithfully follows a wrong entry fails as well.
+TEST(FrameTypeTable, NewFrameOfEveryListedIdMatchesItsRow) {
+    for (Expected const &e : kExpected) {
+        SCOPED_TRACE(e.id);
+        expectNewFrame(e.id, e.description, e.flags, e.fields);
+    }
+}
+
 // A match needs the length to be exactly 4 and the bytes to match case-sensitively. Length 3 asks
 // for "TIT" and length 5 for "TIT2X", and neither is found. A NUL inside the four bytes is
 // compared like any other byte.
@@ -184,6 +261,17 @@
     EXPECT_NE(id3_frametype_lookup("TIT2 and more", 4), nullptr);
 }
 
+// An ID with anything but capitals and digits is refused outright. It does not fall back to a
+// generic type, as a valid ID missing from the table does.
+TEST(FrameTypeTable, MalformedIdsGiveNoFrame) {
+    for (char const *id : {"tit2", "Tit2", "TALb", "TIT ", " TIT", "TI-2", "W_XX", "    "}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id3_frame_validid(id), 0);
+        EXPECT_EQ(id3::FramePtr(id3_frame_new(id)).get(), nullptr);
+    }
+}
+
+// A new frame with each ID must follow the type picked for it.
 // For an ID absent from the table, the cases pick the type as follows. A leading T gives the text
 // type and W the URL type. X, Y or Z gives the experimental type, RVAD, EQUA and IPLS give the
 // obsolete type, and anything else, digits included, gives the unknown type.
@@ -202,6 +290,8 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(id3_frametype_choose(c.id), c.type);
+        // GenericTypeLayouts compares the type itself with written-out values.
+        expectNewFrame(c.id, c.type->description, c.type->defaultflags, layoutOf(*c.type));
     }
     // An ID present in the table gets its own entry, not the generic text type its leading T would
     // select.
@@ -232,4 +322,29 @@
     }
 }
 
+// The type is shared by all frames of its ID, but what a frame holds is its own. Changing one
+// frame must not show in a frame built before the change, in one built after it, or in the type.
+TEST(FrameTypeTable, ChangingAFrameLeavesItsTypeAndOtherFramesAlone) {
+    id3::FramePtr const changed(id3_frame_new("TIT2"));
+    id3::FramePtr const other(id3_frame_new("TIT2"));
+    ASSERT_NE(changed.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    // Field 1 is used below, so both frames must have it.
+    ASSERT_EQ(changed->nfields, 2u);
+    ASSERT_EQ(other->nfields, 2u);
+
+    id3_ucs4_t const text[] = {'H', 'i', 0};
+    ASSERT_EQ(id3_field_addstring(&changed->fields[1], text), 0);
+    changed->flags = ID3_FRAME_FLAG_READONLY;
+    EXPECT_EQ(id3_field_getnstrings(&changed->fields[1]), 1u);
+
+    EXPECT_EQ(id3_field_getnstrings(&other->fields[1]), 0u);
+    EXPECT_EQ(other->flags, 0);
+    expectNewFrame("TIT2", "Title/songname/content description", 0, "TEXTENCODING STRINGLIST");
+
+    id3_frametype const *type = id3_frametype_lookup("TIT2", 4);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->defaultflags, 0);
+}
+
 }  // namespace
